A control whose minimum is larger than its maximum, such as one running from 1 down to 0, cannot hold a value in between. Setting a value on it always gives the maximum, and bouncing an in-between value does the same. Such a range should work like an ordinary one, so that a control can run backwards. Controls with ordinary limits must behave as they do now.

CControl::setValue first raises v to vmin when it is smaller, then lowers it to vmax when it is larger. That is correct only while vmin is at most vmax. With vmin at 1 and vmax at 0, setValue(0.3) raises v to 1, and the second comparison then lowers it to 0. An input of 2 skips the first comparison and also becomes 0. Every number passed in therefore ends as vmax. setMin and setMax store whatever they are given, so nothing stops a caller from choosing such limits.

bounceValue makes the same assumption but tests the limits in the other order, so the two functions disagree. With the same limits, a stored 0.3 is above vmax and becomes 0, but a stored -0.2 is not above vmax, is below vmin, and jumps to 1. checkDefaultValue runs the default through bounceValue, so a default of 0.5 on this control resets to 0 instead of 0.5.

I want one clamp that both functions share, because they promise the same range. It takes the smaller limit as the low end and the larger as the high end. Swapping vmin and vmax in the setters would be the obvious alternative, but it would lose the direction: getRange returns vmax - vmin, and its negative sign is what lets a position calculation run backwards. It would also make the result depend on which setter is called first. With the shared clamp, limits of 1 and 0 keep 0.3 as 0.3, turn 2 into 1 and turn -0.2 into 0, in both functions. With limits of 0 and 1, an input of 2 still gives 1 and -0.2 still gives 0.

NaN needs some care. setValue must keep dropping it before the clamp, since NaN fails both comparisons there too, and bounceValue must keep replacing a NaN value with vmin. I decide the order with vmin > vmax, which is false if a limit is NaN, so that case keeps the order it has today. setValue may be called from any thread, so bounceValue should write value only when clamping changes it, as it does now. The description at the top also has to say that the limits may come in either order.

One difference can reach existing callers: a control whose limits are briefly reversed, because only one of them has been set so far, now clamps to the span between them. For example, with vmin at 5 and vmax still at 1, bouncing 0 gives 1 where it gives 5 today. Callers probably set both limits before bouncing, but that is worth checking, as is whether the drawing code of each control accepts a negative getRange. Tests should pin down inputs inside, above and below the limits 1 and 0 for both functions, the reset to a default of 0.5, and the same inputs with limits 0 and 1.

@@ -2,10 +2,10 @@
  * Implements the base view and control behaviour. A view keeps its rectangle, its mouseable area,
  * a counted reference to a background bitmap and an atomic dirty flag that the frame reads to
  * decide what to redraw. Drawing paints the background and clears that flag. A control adds a
- * value clamped to [vmin, vmax], a tag and a listener. Clearing a control's dirty flag also
- * records the drawn value in oldValue, so isDirty stays true until the current value has been
- * drawn. Edits are bracketed by beginEdit and endEdit, which notify the listener and the parent
- * frame.
+ * value clamped between vmin and vmax, whichever is larger, a tag and a listener. Clearing a
+ * control's dirty flag also records the drawn value in oldValue, so isDirty stays true until the
+ * current value has been drawn. Edits are bracketed by beginEdit and endEdit, which notify the
+ * listener and the parent frame.
  */
 #include "CView.h"
 
@@ -76,25 +76,38 @@
 
 // --- CControl --------------------------------------------------------------
 
+namespace {
+
+// Limits v to the range between the two limits. A minimum above the maximum is an inverted range:
+// with 1 and 0, for example, 0.3 stays 0.3 and 2 becomes 1.
+float limitToRange(float v, float minimum, float maximum) {
+    const bool inverted = minimum > maximum;
+    const float low = inverted ? maximum : minimum;
+    const float high = inverted ? minimum : maximum;
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+}  // namespace
+
 CControl::CControl(const CRect& rect, CControlListener* l, std::int32_t t, CBitmap* background)
     : CView(rect), listener(l), tag(t) {
     setBackground(background);
 }
 
 void CControl::setValue(float v) {
-    // NaN fails both comparisons below and would be stored unclamped, so it is dropped instead.
+    // NaN fails both comparisons in limitToRange and would be stored unclamped, so it is dropped
+    // instead.
     if (std::isnan(v)) return;
-    if (v < vmin) v = vmin;
-    if (v > vmax) v = vmax;
-    value = v;
+    value = limitToRange(v, vmin, vmax);
 }
 
 void CControl::bounceValue() {
     if (std::isnan(value)) value = vmin;
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // Writes only when the value has to move, since setValue may run on another thread.
+    const float limited = limitToRange(value, vmin, vmax);
+    if (limited != value) value = limited;
 }
 
 void CControl::setTag(std::int32_t t) {
